The ThreadPool tests only construct pools whose workers all start in the constructor. A pool started on demand also promises to begin with one worker, to add another only when a job would otherwise wait, and to stop at its limit. waitIdle promises that a batch has run and released its captures. None of this is tested here, so a pool that starts too many threads or returns early from waitIdle would go unnoticed. Please cover these promises, including draining destruction of an on-demand pool, and check that an ordinary pool has all its workers from the beginning.

ThreadPool has two ways of starting. The default, Start::AllAtOnce, creates every worker in the constructor, while Start::OnDemand creates one there and leaves the rest to submit. The tests construct their pools with a thread count alone, as in ThreadPool pool(threads) and ThreadPool pool(c.threads), so they always get the default. The growth rule inside submit is therefore not exercised by them at all.

The same holds for waitIdle. Its contract is that every job submitted has returned and that its captured state has been released, which lets an owner reuse one pool for several batches. The existing test about captured state checks release before the pool is gone, and that is a weaker statement than release by the time waitIdle returns. A waitIdle that counted a job as completed too early could satisfy the old check and still break an owner that relies on the batch boundary.

The growth rule can be tested without guessing at timing, because the header states it in terms of unfinished jobs. Submit starts one more worker when every started one still has an unfinished job and the limit allows. If the jobs block on a gate, the number of unfinished jobs at each submit is fixed, however the scheduler behaves. If waitIdle is called after each job, that number is zero at the next submit.

For the blocked case I take a limit of 3 and submit 5 jobs. The constructor leaves startedCount() at 1. The first job finds the only worker free, so the count stays at 1. The second job finds one unfinished job for one worker, which gives 2, and the third gives 3 in the same way. The fourth and fifth meet the limit, so the count remains 3. Checking after each submit pins down the whole sequence 1, 2, 3, 3, 3, whereas checking the final count alone would also accept a pool that starts all three workers too early.

The worker count alone does not prove that the added workers take jobs. The test therefore also waits until 3 jobs have started, sleeps for kShortWait, and checks that the number is still 3. Then it opens the gate, waits for the pool to become idle, and expects all 5 jobs to have started while the worker count is still 3. That covers the two jobs that had to wait for a free worker.

The opposite case matters just as much, since the purpose of starting on demand is to avoid idle threads. With a limit of 4 and 20 jobs submitted in turn, each followed by waitIdle, startedCount() has to stay at 1 throughout. Without waitIdle this check would be a race, because a second submit could arrive before the first job has been counted as completed, and a second worker would then be correct behaviour. The test must not assert a count of 1 in that situation.

For batches, I run three rounds of 10 jobs on one pool of 2 threads, once for each way of starting. Each round has its own shared token, which the test resets after submitting, so only the jobs keep it alive. When waitIdle returns, the weak pointer must have expired and the running total must be 10, 20 and then 30. The weak pointer covers the release half of the contract and the total covers the other half. Repeating the round shows that the pool remains usable after it has been idle.

Draining destruction already has a table of cases, so I extend that table and do not write a second test. Today Case{8, 1000} builds a pool from the thread count 8 alone. If Case gets a start member that defaults to Start::AllAtOnce, this entry keeps its meaning, and Case{8, 1000, Start::OnDemand} runs the same jobs through a pool that may grow while they are submitted. I add on-demand entries for 1 thread with 100 jobs and for 4 threads with no job as well. The last one makes the destructor finish a pool whose only worker has never had a job.

I do not assert how many workers the 1000 short jobs produce, because that depends on how quickly they complete. I also leave out a limit of 0 combined with Start::OnDemand. The header says that 0 starts none and that OnDemand starts the first, and how the two combine still has to be checked in the implementation before a test fixes it.

For the default mode, one extra expectation right after ThreadPool pool(threads) is enough: startedCount() equals threads before any job is submitted. With the values 1 and 3 from that loop, the value 3 separates the two modes, because an on-demand pool would report 1 there. This gives the on-demand checks a counterpart and would catch a changed default.

startedCount() and submit belong to the owning thread, so the calls have to stay on the thread that constructs the pool. Where waitIdle runs in the middle of a loop, I put the whole pool inside std::async and check the future with completes, in the style of the neighbouring tests. In the gated test the pool lives on the test's own thread and only waitIdle runs in std::async, which its contract permits because all submits have returned by then. In both forms a wait that never ends is recorded as a failed check after the generous timeout.

Some small things follow from this. SCOPED_TRACE with the thread count alone can no longer identify a table entry, since 8 now appears twice, so a short helper supplies the name of the start mode. I include <memory> directly because the batch test uses std::make_shared and std::weak_ptr. The comment at the top of the file lists what is tested, so it needs to mention growth on demand and waiting for a batch. ThreadPool itself needs no change, because these checks rest only on what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of ThreadPool: concurrency limited to the thread count, order of a
-// one-thread pool, draining destruction, and a failed start that still joins
+// one-thread pool, draining destruction, growth on demand, waiting for a
+// batch of jobs to end, and a failed start that still joins
 // the workers already running.
 #include "concurrency/thread_pool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 using test::completes;
 using test::kGenerousTimeout;
 using test::kShortWait;
+using Start = ThreadPool::Start;
+
+// The way of starting, for the trace of a failed check.
+const char* nameOf(Start start) {
+  return start == Start::OnDemand ? "on demand" : "all at once";
+}
 
 // Spins (sleeping) until `condition` holds or the generous timeout passes.
 template <class Condition>
@@ -44,6 +52,7 @@
     std::shared_future<void> open = gate.get_future().share();
     auto finished = std::async(std::launch::async, [&] {
       ThreadPool pool(threads);
+      EXPECT_EQ(pool.startedCount(), threads);
       for (size_t i = 0; i <= threads; ++i) {
         pool.submit([&started, open] {
           started.fetch_add(1);
@@ -84,12 +93,16 @@
   struct Case {
     size_t threads;
     int jobs;
+    Start start = Start::AllAtOnce;
   };
-  for (const Case& c : {Case{1, 0}, Case{2, 100}, Case{4, 0}, Case{8, 1000}}) {
+  for (const Case& c : {Case{1, 0}, Case{2, 100}, Case{4, 0}, Case{8, 1000},
+                        Case{1, 100, Start::OnDemand}, Case{4, 0, Start::OnDemand},
+                        Case{8, 1000, Start::OnDemand}}) {
+    SCOPED_TRACE(nameOf(c.start));
     SCOPED_TRACE(c.threads);
     std::atomic<int> ran{0};
     auto done = std::async(std::launch::async, [&] {
-      ThreadPool pool(c.threads);
+      ThreadPool pool(c.threads, c.start);
       for (int i = 0; i < c.jobs; ++i) pool.submit([&ran] { ran.fetch_add(1); });
     });
     ASSERT_TRUE(completes(done));
@@ -100,6 +113,67 @@
 TEST(ThreadPool, ZeroThreadsStartsNone) {
   auto done = std::async(std::launch::async, [] { ThreadPool pool(0); });
   EXPECT_TRUE(completes(done));
+}
+
+// The jobs block, so each submit finds a known number of busy workers.
+TEST(ThreadPool, OnDemandAddsWorkersForWaitingJobsUpToTheLimit) {
+  const size_t limit = 3;
+  const size_t total = 5;
+  std::atomic<size_t> started{0};
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  ThreadPool pool(limit, Start::OnDemand);
+  EXPECT_EQ(pool.startedCount(), 1u);
+  for (size_t i = 0; i < total; ++i) {
+    pool.submit([&started, open] {
+      started.fetch_add(1);
+      open.wait();
+    });
+    EXPECT_EQ(pool.startedCount(), i < limit ? i + 1 : limit) << "after job " << i + 1;
+  }
+  EXPECT_TRUE(eventually([&] { return started.load() == limit; }));
+  std::this_thread::sleep_for(kShortWait);
+  EXPECT_EQ(started.load(), limit);
+  gate.set_value();
+  auto idle = std::async(std::launch::async, [&] { pool.waitIdle(); });
+  ASSERT_TRUE(completes(idle));
+  EXPECT_EQ(started.load(), total);
+  EXPECT_EQ(pool.startedCount(), limit);
+}
+
+TEST(ThreadPool, OnDemandKeepsOneWorkerForJobsInTurn) {
+  std::atomic<int> ran{0};
+  auto done = std::async(std::launch::async, [&] {
+    ThreadPool pool(4, Start::OnDemand);
+    for (int i = 0; i < 20; ++i) {
+      pool.submit([&ran] { ran.fetch_add(1); });
+      pool.waitIdle();
+      EXPECT_EQ(ran.load(), i + 1);
+      EXPECT_EQ(pool.startedCount(), 1u) << "after job " << i + 1;
+    }
+  });
+  ASSERT_TRUE(completes(done));
+}
+
+// waitIdle marks the end of a batch; the pool then serves the next one.
+TEST(ThreadPool, WaitIdleEndsEachBatchAndReleasesItsCaptures) {
+  for (Start start : {Start::AllAtOnce, Start::OnDemand}) {
+    SCOPED_TRACE(nameOf(start));
+    std::atomic<int> ran{0};
+    auto done = std::async(std::launch::async, [&] {
+      ThreadPool pool(2, start);
+      for (int batch = 1; batch <= 3; ++batch) {
+        auto token = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = token;
+        for (int i = 0; i < 10; ++i) pool.submit([&ran, token] { ran.fetch_add(*token); });
+        token.reset();
+        pool.waitIdle();
+        EXPECT_TRUE(watch.expired()) << nameOf(start) << ", batch " << batch;
+        EXPECT_EQ(ran.load(), batch * 10) << nameOf(start);
+      }
+    });
+    ASSERT_TRUE(completes(done));
+  }
 }
 
 // A job's captured state is released by its worker, before the pool is gone.
